The firmware page tests cover only a download where the operator answers Ok to both questions. Nothing checks what happens on Cancel, yet that answer protects a working printer. Cover Cancel at the "Current printer firmware is" question: files on c: and the running firmware must stay as they were. Cover Cancel at the reboot question too: the file is stored, the old firmware keeps running, and a later Reboot command starts the new one. Also check that No in the font chooser leaves the stored font intact, and that the refused-package test confirms the firmware page opened.

The firmware test queues two questions, "Current printer firmware is" and "You must reboot the printer", and answers Ok to both. It then checks that the file is on c:, that "reboot\r" went out and that the version reply contains 7.41. That is the whole accepted road. An operator who answers Cancel to either question takes a different road through the program, and the firmware tests do not exercise it.

Those two answers matter because a firmware download is destructive. As CBrakPrinter documents it, FirmwareDownload checks the file, asks, formats "c:" and then sends, and the caller offers the reboot afterwards. So the first question stands between the operator and a formatted drive, and the second between a stored file and a restarted printer. If a later change ignored the first answer, or formatted before asking, the present firmware test would still pass, because it always says Ok.

For the first question I want a printer that has something to lose. A freshly started simulator probably has nothing of the operator's on c:, so checking only that fw.bin is absent would not notice a format. I therefore send sans.ttf through the font chooser first, take the listing of c:, and then cancel the firmware question. The listing must be equal afterwards, and the bytes of SANS.TTF must still match.

The two comparisons catch different faults. The listing equality covers names and sizes across the whole drive, so it fails both when the font disappears and when fw.bin appears. The content comparison covers the bytes of the font itself. I also check that no "reboot\r" went out and that the printer still answers with 7.40, which follows from nothing having been downloaded or restarted.

A concrete case shows the difference. Suppose the page treated Cancel like Ok at the first question. Under the present lines the inputs are Ok and Ok, the file arrives, the version reply contains 7.41 and the test passes. Under the new lines the input is Cancel with SANS.TTF on the drive. The font would be gone, the listing would name fw.bin instead, and the program would go on to ask about the reboot, which nobody queued and which the scripted prompt reports as a failure.

For the second question the expected state is mixed. The download has been accepted, so fw.bin must be on c: byte for byte. The restart has been declined, so "reboot\r" must not have been sent and the version query must still find 7.40. With the present inputs the same query finds 7.41, so the two tests together show that the reboot, and not the transfer, is what changes the running version.

I carry this test one step further and run the Reboot command after the decline. Declining makes sense for an operator who wants to finish printing first, and it is only useful if the stored file takes effect later. After that command the version reply should contain 7.41. I expect this to hold because the reboot window and the firmware page's offer probably go through the same reboot operation of the printer object, and the stored file is the same one the accepted test boots.

The answer I use for declining is Cancel and not No. Both questions are accepted with Ok, and of the button sets the prompt knows, the one that pairs Ok with a way out is OkCancel. A question with a single Ok would count as a notice and would need no queued answer. So Cancel is the only other answer these two questions can sensibly receive.

Writing these tests with the present structure would mean copying the page's lambda twice more. It already exists in two places: the accepted download and the refused package both look up the QLineEdit, set the path, click Download and reject the dialog. I move that into a fixture method, DownloadThroughPage, next to SendThrough. Stretching SendThrough to cover this page would be awkward, because it queues an open-file choice and clicks Browse and Send, while the firmware page takes its path from the line edit.

The method returns whether the page showed and does not assert inside itself. A fatal assertion in a helper returns only from the helper, so the test would run on with nothing downloaded. The accepted test currently stops at ASSERT_TRUE(page.answered()), and wrapping the call in ASSERT_TRUE keeps that stop in the test body. The refused-package test gains the same check, which it lacks today: it runs the command and goes straight to counting notices, so a page that never opened would show up there only as a missing notice.

Two smaller pieces are shared for the same reason. NewerFirmware builds the content from ScriptFirmwareHeader("Tallyscript 7.41") and 5000 random bytes, exactly as the accepted test does now, so the three tests that reach the questions use one definition. RunningFirmware wraps the "PRINT VERSION$(0)" query, which the new tests need three times in addition to the existing use. The query itself puts bytes on the line, so I look at the host's bytes before asking wherever the absence of "reboot\r" is the point.

The font chooser has the same kind of gap in a milder form. After No, the test looks only for the absence of RUN in the host's bytes. That shows no program was started, but a file deleted to make room for the replacement would go unnoticed. With the present lines, a printer left without SANS.TTF passes. With the added comparison it fails, because the stored content must still equal the 30000 bytes sent first, and neither a missing file nor the ten new bytes can equal them.

I leave some expectations out on purpose. I do not assert that the notices stay unchanged after a firmware Cancel. A cancelled operation is probably not told, since the desk's TellIfFailed says as much, but whether the firmware page reports through it still has to be checked. The state of the printer is the promise worth pinning here, and a check on wording would only tie the tests to something less important.

Nothing in the accepted download loosens. Its questions stay queued in the same order with the same answers, the page is driven by the same three steps, and the version reply is searched for the same 7.41. The refused package still has to give one notice. What the tests should pin down from now on is that each of the two firmware questions can be declined, and that declining leaves the printer in the state the operator would expect from that point.

@@ -41,6 +41,12 @@
     for (char& c : content)
         c = static_cast<char>(random());
     return content;
+}
+
+// A firmware file whose header names 7.41, ahead of 5000 random bytes. The printer runs 7.40
+// from SetUp, so a version query shows whether this file has been booted.
+std::string NewerFirmware() {
+    return platform::ScriptFirmwareHeader("Tallyscript 7.41") + RandomBytes(5000);
 }
 
 // The bytes the host sent the printer.
@@ -119,6 +125,27 @@
         ASSERT_TRUE(answer.answered());
     }
 
+    // Opens the firmware page, names `path` in it, presses Download and closes the page. The
+    // questions it will ask are queued by the test before the call. Returns whether the page
+    // showed, for the test to assert: without it nothing was downloaded.
+    bool DownloadThroughPage(const std::string& path) {
+        // The path goes into the line edit rather than through Browse, so no file choice is
+        // queued.
+        const test::ModalAnswer page("Change Firmware", [&path](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(path));
+            ButtonNamed(dialog, "&Download")->click();
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        window->runCommand(CommandId::ChangeFirmware);
+        return page.answered();
+    }
+
+    // What the printer answers now when asked for its firmware. The query is itself sent by the
+    // host, so it shows in BytesFromHost afterwards.
+    std::string RunningFirmware() {
+        return AsBrakPrinter(session.printer.get())->QueryLine("PRINT VERSION$(0)").text;
+    }
+
     // The line the printer is started on; the font test compares printer->line() with it
     // afterwards to check the transfer left the line as it found it.
     const sim::LineSettings line{19200, 8, 'O', 1, sim::Protocol::XonXoff};
@@ -145,6 +172,8 @@
     // it starts, which the absence of RUN in the host's bytes shows.
     SendThrough(CommandId::Fonts, "Fonts", write("sans.ttf", RandomBytes(10)), PromptAnswer::No);
     EXPECT_EQ(BytesFromHost(*printer).find("RUN"), std::string::npos);
+    // Nor may the stored font have been deleted to make way for the one that was declined.
+    EXPECT_TRUE(printer->fileContent("c:", "SANS.TTF") == font);
 }
 
 TEST_F(BrakTransferWindow, CancelInTheProgressWindowSendsCan) {
@@ -198,31 +227,52 @@
 }
 
 TEST_F(BrakTransferWindow, TheFirmwarePageSendsTheFileAndRebootsIntoIt) {
-    // A header naming 7.41 ahead of 5000 random bytes, while the printer runs 7.40 from SetUp, so
-    // the version query afterwards shows which firmware is running.
-    const std::string firmware =
-        platform::ScriptFirmwareHeader("Tallyscript 7.41") + RandomBytes(5000);
-    const std::string path = write("fw.bin", firmware);
-    // Both questions are answered Ok in this order; the page takes its path from the line edit
-    // rather than Browse, so no file choice is queued.
+    const std::string firmware = NewerFirmware();
+    // Both questions are answered Ok in this order.
     prompt.ExpectQuestion("Current printer firmware is", PromptAnswer::Ok);
     prompt.ExpectQuestion("You must reboot the printer", PromptAnswer::Ok);
-    const test::ModalAnswer page("Change Firmware", [&path](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(path));
-        ButtonNamed(dialog, "&Download")->click();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    window->runCommand(CommandId::ChangeFirmware);
-    ASSERT_TRUE(page.answered());
+    ASSERT_TRUE(DownloadThroughPage(write("fw.bin", firmware)));
     // Unlike fonts, the firmware file keeps its lower-case name on c:.
     EXPECT_TRUE(printer->fileContent("c:", "fw.bin") == firmware);
     EXPECT_NE(BytesFromHost(*printer).find("reboot\r"), std::string::npos);
     // The streamed message is built only when the expectation fails, so front() is reached only
     // when Notices() is non-empty.
     EXPECT_TRUE(prompt.Notices().empty()) << prompt.Notices().front();
-    EXPECT_NE(
-        AsBrakPrinter(session.printer.get())->QueryLine("PRINT VERSION$(0)").text.find("7.41"),
-        std::string::npos);
+    EXPECT_NE(RunningFirmware().find("7.41"), std::string::npos);
+}
+
+TEST_F(BrakTransferWindow, CancelAtTheFirmwareQuestionLeavesThePrinterAsItWas) {
+    // An accepted download formats c:, so a font is stored there first: it is what a Cancel
+    // that came too late, or was not heeded, would lose.
+    const std::string font = RandomBytes(1000);
+    SendThrough(CommandId::Fonts, "Fonts", write("sans.ttf", font));
+    const auto filesBefore = printer->files("c:");
+    ASSERT_FALSE(filesBefore.empty());
+
+    // Only the first question is queued; asking about the reboot as well would fail the test.
+    prompt.ExpectQuestion("Current printer firmware is", PromptAnswer::Cancel);
+    ASSERT_TRUE(DownloadThroughPage(write("fw.bin", NewerFirmware())));
+    // The same listing means that the font is still there and that fw.bin is not.
+    EXPECT_TRUE(printer->files("c:") == filesBefore);
+    EXPECT_TRUE(printer->fileContent("c:", "SANS.TTF") == font);
+    EXPECT_EQ(BytesFromHost(*printer).find("reboot\r"), std::string::npos);
+    EXPECT_NE(RunningFirmware().find("7.40"), std::string::npos);
+}
+
+TEST_F(BrakTransferWindow, CancelAtTheRebootQuestionLeavesTheNewFirmwareForLater) {
+    const std::string firmware = NewerFirmware();
+    prompt.ExpectQuestion("Current printer firmware is", PromptAnswer::Ok);
+    prompt.ExpectQuestion("You must reboot the printer", PromptAnswer::Cancel);
+    ASSERT_TRUE(DownloadThroughPage(write("fw.bin", firmware)));
+    // The download was accepted and is complete; only the restart was declined.
+    EXPECT_TRUE(printer->fileContent("c:", "fw.bin") == firmware);
+    EXPECT_EQ(BytesFromHost(*printer).find("reboot\r"), std::string::npos);
+    EXPECT_NE(RunningFirmware().find("7.40"), std::string::npos);
+
+    // The operator reboots when it suits, and the stored file is what starts.
+    window->runCommand(CommandId::Reboot);
+    EXPECT_NE(BytesFromHost(*printer).find("reboot\r"), std::string::npos);
+    EXPECT_NE(RunningFirmware().find("7.41"), std::string::npos);
 }
 
 TEST_F(BrakTransferWindow, TheRebootWindowWaitsForThePrinterOrForCancel) {
@@ -250,13 +300,7 @@
 TEST_F(BrakTransferWindow, APackageIsRefusedWithARequestForTheUnpackedFile) {
     // A two-byte file with an .exe name is refused before anything reaches the printer, with
     // exactly one notice naming the .bin file to choose.
-    const std::string path = write("fw.exe", "MZ");
-    const test::ModalAnswer page("Change Firmware", [&path](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(path));
-        ButtonNamed(dialog, "&Download")->click();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    window->runCommand(CommandId::ChangeFirmware);
+    ASSERT_TRUE(DownloadThroughPage(write("fw.exe", "MZ")));
     ASSERT_EQ(prompt.Notices().size(), 1u);
     EXPECT_NE(prompt.Notices()[0].find("choose the unpacked .bin file"), std::string::npos);
     EXPECT_EQ(BytesFromHost(*printer), "");
